The scroll model tests let broken steps pass. Every line step on BalanceDialogModel is made where the value is already at its limit, so a line step that did nothing would go unnoticed. A page that would carry the minimum or maximum across the other is only tried when the two are already adjacent. ChromaticModel is never given a page right, a page on a vertical bar, or steps to -3 horizontally or 3 vertically. The tests should show these steps moving values by the right amount and stopping in the right place, with the existing checks kept.

The weakness here is in what the tests can tell apart. A check on a step only means something if a working step and a dead one give different results. Several steps in these tests are made from a position where the value cannot go any further, so the expected value equals the value before the step. Such a check proves the limit, but it says nothing about the size of the step, or whether the step exists.

The start of a channel shows this clearly. From 0 a page left is expected to give -10, and then a line left is expected to give -10 again. If scrollStart ignored LineLeft altogether, both checks would still pass. The page has a smaller problem of its own. The comment says that it stops at -10, but 0 minus 10 is exactly -10, so this page reaches the end without being cut short.

I therefore begin that test in the middle of the range, where nothing interferes. From 0 a line right gives 1, a page right gives 11, a line left gives 10 and a page left gives 0. Each result is checked separately, because a single check after all four steps would also accept four steps that do nothing. Then a thumb at -5 followed by a page left aims at -15 and has to stop at -10, which makes the comment about stopping true.

The minimum and the maximum need the same treatment. The comment above MinimumAndMaximumNeverCross describes steps right that leave the minimum at 19 and steps left that leave the maximum at 20, so those steps are about being blocked. I prefer a separate test for free movement to more steps inside that one. The crossing test depends on a particular sequence of values, and moving them beforehand would make it harder to follow.

In the new test the green minimum goes from 0 to 1, 11, 10 and back to 0, while the maximum goes from 255 to 254, 244, 245 and back to 255. The two values stay far apart throughout, so neither limits the other, and neither reaches its own end at -10 or 300. The last line checks that the minimum is still 0 after the maximum has moved, which catches a maximum step that writes to the wrong field.

The most misleading spot is the end of the crossing test. The comment there says that a page that would cross stops next to the minimum, but the maximum is already 10 and the minimum 9 when the page is made. A model that simply refused a crossing page would leave 10 in place and pass. The header describes a different rule: a step that would cross stops next to the other value. Refusing and stopping short only differ when there is some room left to move.

With the maximum set to 15 and the minimum at 9, a page left aims at 5. Under the documented rule the result is 10, whereas a refusing model would stay at 15, so the two can now be told apart. The mirror case puts the minimum at 4 with the maximum at 10, and a page right aims at 14 and must stop at 9. I keep the two checks made from the adjacent position, since staying put there is also correct, and only reword the comment to describe that case accurately.

The test for values beyond the bars has the same trait. At a minimum of -10 the only step that follows is a line left, which stays, and at a maximum of 300 the only step is a line right, which also stays. No step leads back inwards from those ends. That matters because the thumb shows 1 and 255 there, so the stored value and the displayed one differ, and a step has to start from the stored one.

So I add a line right from -10, which must give -9 with the thumb still at 1. Had the step started from the thumb, it would give 2. A page left from -9 then aims at -19 and stops at -10. On the other side a line left from 300 gives 299 with the thumb at 255, and a page right returns to 300. Both sequences end where they started, so the checks that follow, including the drag to 254, still begin from the same state.

For the saturation, the comment says that page and line steps both move it by one, yet the line right is made after a page right has already brought it from 8 to 9. That is the top of the range, so the line has no chance to move. I put a round trip first: a line left gives 7, a page left 6, a line right 7 and a page right 8. Since the model is back at 8, the existing sequence runs unchanged, and its half of the comment moves down next to it.

ChromaticModel is in better shape, because line steps there do start from 0. Still, the blue horizontal shift is only moved left, to -2, and neither a page right nor the lower end is tried on it. I add a page right that must give -1, then five lines left that aim at -6 and must stop at -3, and a final page right back to -2. Ending on -2 is deliberate, because a comparison of all four shifts probably follows later in the test and should not need to change.

On the vertical bars up is the positive direction, so the sign is easy to get wrong for one step kind while another is right. After the five steps down to -3, a page left must give -2 and a page right -3, which fixes the direction of pages as well as their size. Seven lines left from -3 aim at 4 and have to stop at 3, where the thumb must read -3. The drag to -2 that follows sets the value directly, so it still stores 2 from this different starting point.

All of these expectations come from the rules in the models' header: line 1 and page 10 for the balance values, one step for saturation and for the shifts, and the stated limits. I considered a table of start values, actions and results, but the file reads as short sequences with expectations in between the steps, and a failure in that form points close to the step that is wrong. The models themselves need no change, and no existing expectation is weakened.

@@ -30,8 +30,18 @@
 
 TEST(BalanceDialogModel, StartStepsWithinItsRange) {
     BalanceDialogModel m(3);
-    // From 0 a page left stops at -10, the start's lower end; a thumb at 95 followed by a page
-    // right stops at 100, its upper end.
+    // Clear of both ends a line moves the start by 1 and a page by 10, either way.
+    m.scrollStart(kRed, kLineRight);
+    EXPECT_EQ(m.channel(kRed).start, 1);
+    m.scrollStart(kRed, kPageRight);
+    EXPECT_EQ(m.channel(kRed).start, 11);
+    m.scrollStart(kRed, kLineLeft);
+    EXPECT_EQ(m.channel(kRed).start, 10);
+    m.scrollStart(kRed, kPageLeft);
+    EXPECT_EQ(m.channel(kRed).start, 0);
+    // A thumb at -5 followed by a page left stops at -10, the start's lower end; a thumb at 95
+    // followed by a page right stops at 100, its upper end.
+    m.scrollStart(kRed, thumb(-5));
     m.scrollStart(kRed, kPageLeft);
     EXPECT_EQ(m.channel(kRed).start, -10);
     m.scrollStart(kRed, kLineLeft);
@@ -43,6 +53,29 @@
     EXPECT_EQ(m.startThumb(kRed), 100);
     EXPECT_EQ(m.channel(kGreen).start, 0);  // each channel has its own
     EXPECT_EQ(m.channel(kBlue).start, 0);
+}
+
+// Clear of each other and of their ends, the minimum and the maximum move by 1 for a line and by
+// 10 for a page, either way.
+TEST(BalanceDialogModel, MinimumAndMaximumStepByOneAndTen) {
+    BalanceDialogModel m(3);
+    m.scrollMinimum(kGreen, kLineRight);
+    EXPECT_EQ(m.channel(kGreen).minimum, 1);
+    m.scrollMinimum(kGreen, kPageRight);
+    EXPECT_EQ(m.channel(kGreen).minimum, 11);
+    m.scrollMinimum(kGreen, kLineLeft);
+    EXPECT_EQ(m.channel(kGreen).minimum, 10);
+    m.scrollMinimum(kGreen, kPageLeft);
+    EXPECT_EQ(m.channel(kGreen).minimum, 0);
+    m.scrollMaximum(kGreen, kLineLeft);
+    EXPECT_EQ(m.channel(kGreen).maximum, 254);
+    m.scrollMaximum(kGreen, kPageLeft);
+    EXPECT_EQ(m.channel(kGreen).maximum, 244);
+    m.scrollMaximum(kGreen, kLineRight);
+    EXPECT_EQ(m.channel(kGreen).maximum, 245);
+    m.scrollMaximum(kGreen, kPageRight);
+    EXPECT_EQ(m.channel(kGreen).maximum, 255);
+    EXPECT_EQ(m.channel(kGreen).minimum, 0);  // the maximum's steps leave it alone
 }
 
 // The minimum always stays at least one below the maximum. With the maximum at 20, steps right
@@ -64,8 +97,16 @@
     m.scrollMaximum(kBlue, kPageLeft);  // 10 below 20 now free: the page goes
     EXPECT_EQ(m.channel(kBlue).minimum, 9);
     EXPECT_EQ(m.channel(kBlue).maximum, 10);
-    m.scrollMaximum(kBlue, kPageLeft);  // a page that would cross stops next to the minimum
+    m.scrollMaximum(kBlue, kPageLeft);  // already next to the minimum: it stays
     EXPECT_EQ(m.channel(kBlue).maximum, 10);
+    m.scrollMinimum(kBlue, kPageRight);
+    EXPECT_EQ(m.channel(kBlue).minimum, 9);
+    // With less than a page of room, a page that would cross is not refused: it stops next to the
+    // other value.
+    m.scrollMaximum(kBlue, thumb(15));
+    m.scrollMaximum(kBlue, kPageLeft);
+    EXPECT_EQ(m.channel(kBlue).maximum, 10);
+    m.scrollMinimum(kBlue, thumb(4));
     m.scrollMinimum(kBlue, kPageRight);
     EXPECT_EQ(m.channel(kBlue).minimum, 9);
 }
@@ -77,11 +118,22 @@
     for (int i = 0; i < 3; ++i) m.scrollMinimum(kRed, kPageLeft);
     EXPECT_EQ(m.channel(kRed).minimum, -10);
     EXPECT_EQ(m.minimumThumb(kRed), 1);
+    // A step back starts from the stored value, not from the thumb.
+    m.scrollMinimum(kRed, kLineRight);
+    EXPECT_EQ(m.channel(kRed).minimum, -9);
+    EXPECT_EQ(m.minimumThumb(kRed), 1);
+    m.scrollMinimum(kRed, kPageLeft);
+    EXPECT_EQ(m.channel(kRed).minimum, -10);
     m.scrollMinimum(kRed, kLineLeft);
     EXPECT_EQ(m.channel(kRed).minimum, -10);
     for (int i = 0; i < 8; ++i) m.scrollMaximum(kRed, kPageRight);
     EXPECT_EQ(m.channel(kRed).maximum, 300);
     EXPECT_EQ(m.maximumThumb(kRed), 255);
+    m.scrollMaximum(kRed, kLineLeft);
+    EXPECT_EQ(m.channel(kRed).maximum, 299);
+    EXPECT_EQ(m.maximumThumb(kRed), 255);
+    m.scrollMaximum(kRed, kPageRight);
+    EXPECT_EQ(m.channel(kRed).maximum, 300);
     m.scrollMaximum(kRed, kLineRight);
     EXPECT_EQ(m.channel(kRed).maximum, 300);
     m.scrollMaximum(kRed, thumb(254));  // a thumb drag lands on the bar again
@@ -96,8 +148,16 @@
 
 TEST(BalanceDialogModel, SaturationStepsByOne) {
     BalanceDialogModel m(8);
-    // Page and line steps both move the saturation by one: 8 goes to 9 and stays there, and three
-    // pages left give 6.
+    // Page and line steps both move the saturation by one, either way.
+    m.scrollSaturation(kLineLeft);
+    EXPECT_EQ(m.saturation(), 7);
+    m.scrollSaturation(kPageLeft);
+    EXPECT_EQ(m.saturation(), 6);
+    m.scrollSaturation(kLineRight);
+    EXPECT_EQ(m.saturation(), 7);
+    m.scrollSaturation(kPageRight);
+    EXPECT_EQ(m.saturation(), 8);
+    // From there 8 goes to 9 and stays there, and three pages left give 6.
     m.scrollSaturation(kPageRight);
     m.scrollSaturation(kLineRight);
     EXPECT_EQ(m.saturation(), 9);
@@ -117,6 +177,13 @@
     m.scroll(ChromaticBar::BlueHorizontal, kLineLeft);
     m.scroll(ChromaticBar::BlueHorizontal, kPageLeft);
     EXPECT_EQ(m.shifts().blueHorizontal, -2);
+    // A page right adds one as a line does, and steps left stop at -3.
+    m.scroll(ChromaticBar::BlueHorizontal, kPageRight);
+    EXPECT_EQ(m.shifts().blueHorizontal, -1);
+    for (int i = 0; i < 5; ++i) m.scroll(ChromaticBar::BlueHorizontal, kLineLeft);
+    EXPECT_EQ(m.shifts().blueHorizontal, -3);
+    m.scroll(ChromaticBar::BlueHorizontal, kPageRight);
+    EXPECT_EQ(m.shifts().blueHorizontal, -2);
     // On a vertical bar the up arrow is the step towards the bar's top.
     m.scroll(ChromaticBar::RedVertical, kLineLeft);
     EXPECT_EQ(m.shifts().redVertical, 1);
@@ -125,6 +192,14 @@
     EXPECT_EQ(m.thumb(ChromaticBar::RedVertical), -1);
     for (int i = 0; i < 5; ++i) m.scroll(ChromaticBar::BlueVertical, kLineRight);
     EXPECT_EQ(m.shifts().blueVertical, -3);
+    // Pages go the same way as lines on a vertical bar, and steps up stop at 3.
+    m.scroll(ChromaticBar::BlueVertical, kPageLeft);
+    EXPECT_EQ(m.shifts().blueVertical, -2);
+    m.scroll(ChromaticBar::BlueVertical, kPageRight);
+    EXPECT_EQ(m.shifts().blueVertical, -3);
+    for (int i = 0; i < 7; ++i) m.scroll(ChromaticBar::BlueVertical, kLineLeft);
+    EXPECT_EQ(m.shifts().blueVertical, 3);
+    EXPECT_EQ(m.thumb(ChromaticBar::BlueVertical), -3);
     m.scroll(ChromaticBar::BlueVertical, thumb(-2));  // near the top: up two
     EXPECT_EQ(m.value(ChromaticBar::BlueVertical), 2);
     m.scroll(ChromaticBar::RedHorizontal, thumb(-1));
